The Export menu of the projection collection window can write the pixels as a raw sinogram or a TIFF stack, but those files do not say where each projection was taken from. Only the HDF5 export carries the geometry, and many reconstruction scripts cannot read HDF5. Please add an entry at the end of the Export menu that saves the geometry as a CSV file. It should have one line per projection, in collection order, with source, detector centre, directions, size and pixel counts in full precision. It should be disabled without members. If a projection cannot be read, warn and leave any existing file untouched.

The Export menu built in CreateActions ends with the two entries that CStackExportMenu adds, HDF5 and TIFF, and the raw sinogram export sits beside them. The HDF5 file holds the source and detector of each projection, while the TIFF stack and the sinogram hold images only. Someone who receives a raw sinogram therefore has to be told the geometry separately, and this window offers no plain text for it. The closest thing is the angle column, which is a display value and says nothing about the detector.

The angle column's own data source is not good enough to export. When SourcePosition falls back to the cached description, it parses text with two decimals through sscanf, and it reads y only to drop it. That suits a list that must not open member files, but a reconstruction needs the real numbers. The detector is not in that text at all.

A member at 10 degrees on the radius 4 orbit shows the difference. Its source is about (0.694593, 0, 3.939231), but the cached text says "+0.69,+0.00,+3.94". The angle computed from that text is 0.1734, whereas the real one is 0.1745. A table built from the cached text would put that error into every reconstruction that uses it, so the export has to reach the CProjection itself.

I therefore let GeometryTable decide per member. If HoldsElementFields is true, the geometry is already in memory, even when the pixels have been unloaded, and no file needs to be read. Otherwise a LoadedScope loads the member and unloads it again at the end of that loop iteration, so the images of a large linked collection do not pile up in memory. The std::optional around the scope exists only because the load is conditional.

Loading has one side effect that I accept. A member that was never read keeps its fields after Unload, so the list can show its full-precision angle at a later rebuild. That is a more accurate value, and probably any other export that loads the members has the same effect.

Each line starts with a zero-based index, followed by source, detector centre, horizontal vector, vertical vector, physical size and pixel counts, which makes 17 fields. The column names follow the data sets of the HDF5 export, such as detector_centre and detector_h, so that a script can move between the two formats without a translation table. The index starts at zero because the order of the lines is what ties them to the matrices in a sinogram.

For the first member of a circular collection, with a 2 x 2 detector of 64 x 64 pixels, the line is "0,0,0,4,0,0,-4,1,0,0,0,1,0,2,2,64,64". The source is (0, 0, 4), the detector centre is (0, 0, -4), and H and V are the x and y axes. Today there is no command that produces such a line.

For the two direction vectors I read the matrix that IProjection::GetMatrix returns. Its layout is documented as row-major with H, V and N as columns, so H is axes[0], axes[4], axes[8] and V is axes[1], axes[5], axes[9]. A negative HRESULT becomes an exception, because a line of zeros would look like valid geometry.

Number formatting needs care, because a comma as the decimal separator would ruin a CSV file. QByteArray::number always writes a point, whatever the locale, and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. Very small values from the trigonometry may appear with an exponent, which CSV readers accept. The pixel counts go through the integer overload, so they never take that form. I leave the angle out, since it is atan2(source_x, source_z) and would be a second, possibly rounded copy of the same fact.

The failure behaviour should match the other exports, which throw and keep the previous file. GeometryTable builds the whole text in memory before the destination is opened, so an unreadable member stops the export before anything is written. WriteTable then uses QSaveFile, which replaces the destination only on a successful commit. I prefer that to skipping a bad member, because a missing line would shift the remaining geometry against the images.

CStackExportMenu looks like the obvious place for the entry, but its formats are a fixed enum that has no CSV value. PromptSaveFile is limited in the same way to the application's template file types. A small command of its own with a QFileDialog is more contained. I set the default suffix on the dialog instead of appending it afterwards, so that the overwrite question is asked about the name that will really be written.

The class keeps a pointer for each of its actions, but this one can do without a new member. I give the action an object name, and UpdateCommandState looks it up in the export menu and enables it under the same condition as the other exports. The command also checks for an empty or missing collection itself, as OnExportSinogram does. The entry comes after the HDF5 and TIFF entries, so the existing ones keep their order.

OnExportSinogram already has a warning box with the wording a failed export needs, "Cannot export to %1:\n%2". I move that call into WarnExportFailed and use it for both commands. The sinogram export still shows the same icon and text with the same parent, so nothing changes for its users. The header comment also needs a correction, because failures no longer come from the collection alone.

A test can find the action by its object name, check that it is disabled for an empty collection and enabled with one member, and then trigger it and answer the dialog. It should compare the header and the exact line above for a known geometry. It should also export a linked member that was never read and parse the source back to equal doubles. Finally, a linked member whose file is missing should produce one warning and leave an existing CSV file byte for byte as it was.

@@ -4,8 +4,9 @@
  * MemberColumns for each row, and the angle column reads each member's source position through its
  * list stub, so unloaded projections need not be read. Every command looks the collection up again
  * when it runs and returns quietly without one, and UpdateCommandState enables only the actions
- * that have something to work on. Failures come back from the collection as std::exception and are
- * shown in a warning box.
+ * that have something to work on. The geometry table is written here: it needs more than the cached
+ * texts hold, so its export reads the members whose fields are not in memory. Failures of the
+ * collection and of the table arrive as std::exception and are shown in a warning box.
  */
 #include "acquisition/ui/collection/ProjectionCollectionView.h"
 
@@ -13,12 +14,20 @@
 #include "formats/ui/StackExportMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeView>
 #include <QMenu>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/Projection.h"
 #include "acquisition/ProjectionCollection.h"
@@ -30,6 +39,25 @@
 
 namespace voxmill {
 namespace {
+
+// The object name of the geometry table's action, by which UpdateCommandState finds it in the
+// export menu.
+const QLatin1String kGeometryTableAction("exportGeometryTable");
+
+// The first line of a geometry table. The names follow the data sets of the HDF5 export, so a
+// script can read either file with the same vocabulary.
+const char* const kGeometryColumns =
+    "index,"
+    "source_x,source_y,source_z,"
+    "detector_centre_x,detector_centre_y,detector_centre_z,"
+    "detector_h_x,detector_h_y,detector_h_z,"
+    "detector_v_x,detector_v_y,detector_v_z,"
+    "detector_width,detector_height,"
+    "columns,rows\n";
+
+// Asks for a file and writes the geometry table of the view's collection to it; defined with the
+// other commands below.
+void ExportGeometryTable(CProjectionCollectionView& view);
 
 // The source position of a member without loading it: the projection's
 // own, in full precision, when it holds its fields (loaded, or unloaded
@@ -52,11 +80,83 @@
     return std::sscanf(stub.GetCachedDescription().c_str(), "%lf,%lf,%lf", &x, &y, &z) == 3;
 }
 
+// Adds a comma and the shortest text that reads back as the same double. The decimal separator is
+// a point in every locale, so a number never splits into two cells.
+void AppendCell(QByteArray& line, double value) {
+    line += ',';
+    line += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line of the geometry table, its cells in the order of kGeometryColumns. The projection's
+// fields must be in memory; its pixels are not used.
+QByteArray GeometryLine(std::size_t index, CProjection& projection) {
+    // The matrix is row-major with the columns H, V and N.
+    double axes[16] = {};
+    if (projection.GetProjectionInterface()->GetMatrix(axes) < 0)
+        throw std::runtime_error("The projection at index " + std::to_string(index) + " has no detector directions.");
+
+    const CPoint4& source = projection.GetSource().GetPosition();
+    const CDetector& detector = projection.GetDetector();
+    const CPoint4& centre = detector.GetCenter();
+
+    QByteArray line = QByteArray::number(static_cast<qulonglong>(index));
+    AppendCell(line, source.x);
+    AppendCell(line, source.y);
+    AppendCell(line, source.z);
+    AppendCell(line, centre.x);
+    AppendCell(line, centre.y);
+    AppendCell(line, centre.z);
+    // Column 0 is H and column 1 is V. N is their cross product and is left out.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row) AppendCell(line, axes[4 * row + column]);
+    }
+    AppendCell(line, detector.GetDimX());
+    AppendCell(line, detector.GetDimY());
+    // The pixel counts are written as integers, which never take an exponent.
+    line += ',';
+    line += QByteArray::number(detector.GetWidth());
+    line += ',';
+    line += QByteArray::number(detector.GetHeight());
+    line += '\n';
+    return line;
+}
+
 // Puts one path on each line of the import report, in the order the report lists them.
 QString Join(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// The whole geometry table, one line per member in the collection's order. Throws when a member
+// cannot be read: a table with a line missing would no longer match the exported images.
+QByteArray GeometryTable(const CProjectionCollection& collection) {
+    QByteArray table(kGeometryColumns);
+    for (std::size_t index = 0; index < collection.GetCount(); ++index) {
+        CListElementStub* stub = collection.GetMember(index);
+        // Only a member whose fields are not in memory is loaded, and it is unloaded again at the
+        // end of its turn, so the images of a large collection do not pile up.
+        std::optional<LoadedScope> scope;
+        if (stub && !stub->HoldsElementFields()) scope.emplace(*stub);
+        CProjection* projection = collection.GetProjection(index);
+        if (!projection || (scope && !scope->Loaded()))
+            throw std::runtime_error("The projection at index " + std::to_string(index) + " cannot be read.");
+        table += GeometryLine(index, *projection);
+    }
+    return table;
+}
+
+// Replaces the file by the table. Until the commit succeeds an existing file stays as it was.
+void WriteTable(const QString& path, const QByteArray& table) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toLocal8Bit().toStdString());
+}
+
+// The warning shown when an export to `path` failed.
+void WarnExportFailed(QWidget* parent, const QString& path, const std::exception& error) {
+    ShowMessageBox(parent, QMessageBox::Warning,
+                   QStringLiteral("Cannot export to %1:\n%2").arg(path, QString::fromLocal8Bit(error.what())));
 }
 
 }  // namespace
@@ -103,6 +203,11 @@
         m_pExportMenu, this, QStringLiteral("collection"),
         {{StackFormat::hdf5, [projections](const std::string& p) { ExportProjectionsHdf5(projections(), p); }},
          {StackFormat::tiff, [projections](const std::string& p) { ExportProjectionsTiff(projections(), p); }}});
+    // The sinogram and the TIFF stack hold images only; this table gives their geometry as text.
+    QAction* geometryTable = m_pExportMenu->addAction(QStringLiteral("Geometry Table (CSV)"), this,
+                                                      [this] { ExportGeometryTable(*this); });
+    geometryTable->setObjectName(kGeometryTableAction);
+    geometryTable->setStatusTip(QStringLiteral("Write the source and detector of every projection to one text file"));
 }
 
 CProjectionCollection* CProjectionCollectionView::GetCollection() const {
@@ -144,8 +249,11 @@
     // The imports need only a collection, even an empty one; the exports need at least one member.
     m_pImportSinogram->setEnabled(collection != nullptr);
     m_pImportBinaryMatrix->setEnabled(collection != nullptr);
-    m_pExportSinogram->setEnabled(collection && collection->GetCount() > 0);
-    m_pStackExports->SetEnabled(collection && collection->GetCount() > 0);
+    const bool hasMembers = collection && collection->GetCount() > 0;
+    m_pExportSinogram->setEnabled(hasMembers);
+    m_pStackExports->SetEnabled(hasMembers);
+    // CreateActions gave the action this name, so the lookup always finds it.
+    m_pExportMenu->findChild<QAction*>(kGeometryTableAction)->setEnabled(hasMembers);
 }
 
 // --- commands ---------------------------------------------------------------------
@@ -231,9 +339,32 @@
     try {
         collection->ExportSinogram(path.toStdString());
     } catch (const std::exception& e) {
-        ShowMessageBox(this, QMessageBox::Warning,
-                       QStringLiteral("Cannot export to %1:\n%2").arg(path, QString::fromLocal8Bit(e.what())));
-    }
-}
+        WarnExportFailed(this, path, e);
+    }
+}
+
+namespace {
+
+void ExportGeometryTable(CProjectionCollectionView& view) {
+    const CProjectionCollection* collection = view.GetCollection();
+    // As for the sinogram, a call without members does nothing.
+    if (!collection || collection->GetCount() == 0) return;
+    // No template of the application stands for CSV files, so the prompt is made here. With the
+    // default suffix set on the dialog, its overwrite question is about the name really written.
+    QFileDialog dialog(&view, QStringLiteral("Export"), QString(), QStringLiteral("Comma Separated Values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    try {
+        // The table is complete before the file is opened, so an unreadable member costs no file.
+        WriteTable(path, GeometryTable(*collection));
+    } catch (const std::exception& e) {
+        WarnExportFailed(&view, path, e);
+    }
+}
+
+}  // namespace
 
 }  // namespace voxmill
